The reader integrity tests barely check the second damaged file in two places. For the own summary with a short third mode, and for the checkpoint whose coordinates array is cut, only the message in Text3 is compared. A read that printed the reason without being marked as failed would pass. Both files should be judged on their own as refused reads, unaffected by an earlier read.

In OutputsCutCheckpointArrayIsNamed the first file, c.fchk, gets three checks: readFailed is set, Text3 names the array, and erraCount is 0. The second file, d.fchk, is then read into the same app, and only Text3 is compared. The summary test ends the same way: r.kel, with one displacement missing in mode 3, is read into app, and the message is the only thing checked. Callers depend on more than the message, because readFailed is what says that the last read met a failure case.

Take d.fchk, which declares N=  9 coordinates and holds six. Suppose the reader writes "array cut off: Current cartesian coordinates" to Text3 but leaves readFailed false, or also raises a run-time error report. The present lines accept both, since nothing looks at readFailed or erraCount after that read. With the new lines the first fault fails the readFailed check and the second fails the erraCount check. For r.kel, a reader that gives the right message but keeps the modes it has already taken passes today, whereas the new NFrq check catches it.

Adding the missing checks on the same app would not be enough. After c.fchk, readFailed is already true, so a d.fchk read that neither reset the flag nor set it would still look like a failure. The summary test probably has the same problem, since its app has most likely refused another file by then. A program from newApp for each file removes that doubt: readFailed starts false, while erraCount and NFrq start at 0, so whatever the checks see comes from the one read.

For the checkpoints I prefer a small table and a loop to a second copy of the checks. The two files differ only in the numbers after each array header and in the array that should be named, so the table shows exactly what is cut, and both arrays get the same three checks. The file names, contents and expected messages stay as they are. The summary case is a single read, so a fresh program and two more expectations are enough there. A parameterised suite would be too much for two checkpoint rows.

The readFailed expectation follows from the flag's meaning, and NFrq being 0 follows from the rule that a read takes whole tables or fails. I expect erraCount to stay 0 for the cut coordinates as it does for the cut atomic numbers, because both refusals use the same message form and are probably found by the same array check. In the loop, the readFailed and erraCount checks print the array name, so a failure shows which file caused it; the Text3 comparison already contains it. No reader has to change for this.

@@ -154,8 +154,11 @@
   std::string shortRow = kel;
   shortRow.erase(rowEnd - 7, 7);  // a field of four and the three blanks after it
   auto g = dir.write("r.kel", shortRow);
-  FmtIn(*app, g);
-  EXPECT_EQ(app->frm.Text3.text, g + "  mode 3: 14 displacements, not 15");
+  auto reader = newApp();  // a failure left by another read would hide a missing one
+  FmtIn(*reader, g);
+  EXPECT_TRUE(reader->readFailed);
+  EXPECT_EQ(reader->frm.Text3.text, g + "  mode 3: 14 displacements, not 15");
+  EXPECT_EQ(reader->m.NFrq, 0);
 }
 
 TEST_F(Fresh, OwnSummaryJoinedStructuresDeclareTheirModeCount) {
@@ -269,18 +272,22 @@
 }
 
 TEST_F(Fresh, OutputsCutCheckpointArrayIsNamed) {
-  auto f = dir.write("c.fchk",
-                     "Atomic numbers   I   N=  3\n 8 1\nCurrent cartesian coordinates"
-                     "   R   N=  9\n 0 0 0.2 0 1.4 -0.9 0 -1.4 -0.9\n");
-  FmtIn(*app, f);
-  EXPECT_TRUE(app->readFailed);
-  EXPECT_EQ(app->frm.Text3.text, f + "  array cut off: Atomic numbers");
-  EXPECT_EQ(app->erraCount, 0);
-  auto g = dir.write("d.fchk",
-                     "Atomic numbers   I   N=  3\n 8 1 1\nCurrent cartesian coordinates"
-                     "   R   N=  9\n 0 0 0.2 0 1.4 -0.9\n");
-  FmtIn(*app, g);
-  EXPECT_EQ(app->frm.Text3.text, g + "  array cut off: Current cartesian coordinates");
+  struct Cut {
+    const char *file, *numbers, *coordinates, *array;
+  };
+  const Cut cuts[] = {
+      {"c.fchk", " 8 1\n", " 0 0 0.2 0 1.4 -0.9 0 -1.4 -0.9\n", "Atomic numbers"},
+      {"d.fchk", " 8 1 1\n", " 0 0 0.2 0 1.4 -0.9\n", "Current cartesian coordinates"},
+  };
+  for (const auto& c : cuts) {
+    auto reader = newApp();  // a failure left by the other file would hide a missing one
+    auto f = dir.write(c.file, std::string("Atomic numbers   I   N=  3\n") + c.numbers +
+                                   "Current cartesian coordinates   R   N=  9\n" + c.coordinates);
+    FmtIn(*reader, f);
+    EXPECT_TRUE(reader->readFailed) << c.array;
+    EXPECT_EQ(reader->frm.Text3.text, f + "  array cut off: " + c.array);
+    EXPECT_EQ(reader->erraCount, 0) << c.array;
+  }
 }
 
 // --- structure files whose own count disagrees
